A type such as "TAnchors = set of (akTop, akLeft = 4);" declares an enumeration in place, but the unit model keeps it only as text: the item has a base type and an empty list of values. Comments written on akTop or akLeft are therefore lost, while the same list declared as its own type is fully documented. Sets and arrays whose base or element type is an enumeration written in place should list its values with names, ordinals, lines and comments. Their kind and type text must stay as they are. A list that does not read as an enumeration must still give the item without values.

The need starts in ReadOtherType. For a set or an array it consumes the words up to "of", calls SkipType(false) to get the token range of the base or element type, and joins that range into item.type. Nothing looks inside the range, so an enumeration written there is reduced to a string. ReadEnum, which knows how to take names, ordinals and comments out of such a list, only runs when the "(" comes first in the type body.

With "TAnchors = set of (akTop, akLeft = 4);" the present lines give an item of kind kSet whose type text is presumably "(akTop, akLeft = 4)", and values stays empty. A comment above akTop or behind akLeft has nowhere to go in the model. With the new lines the kind and the type text are the same, and values holds akTop with an empty ordinal and akLeft with the ordinal "4", each with its line and its comment.

The obvious way is to call ReadEnum as soon as "(" follows "of", instead of SkipType. I decide against it because ReadEnum throws on anything it does not accept, and the item is then given up as a whole. Today a set whose bracketed base is odd, such as "set of (a, 5)", probably still passes SkipType and gets documented. Losing that item to gain values elsewhere would be a bad trade.

So I keep SkipType as the authority on where the type ends, and the check for "expected a type but found" stays in front. Afterwards, for sets and arrays alone, I look for an enumeration inside the tokens already skipped. If there is one, I move pos_ back to its "(", let ReadEnum read it, and then put pos_ back where SkipType left it. Whatever reads on after ReadOtherType starts at the same token as before.

For that to be safe, ReadEnum must not fail on the second reading. IsEnumeration therefore checks the whole shape first: "(", a name, an optional "=" or ":=" with its expression, then a comma or the closing ")", which has to be the last token of the type. For "(a, 5)" it meets a number where a name must stand and returns false, so the item keeps its text and gets no values, as today. I use IsNameLike for names, which should match what ExpectName accepts; that is worth confirming in its definition.

The requirement that ")" ends the range also keeps out a subrange such as "(a)..b", where the first bracket is merely part of an expression. It relies on SkipType ending its range before any hint directive. That is very likely, since the hints are read separately after the type, but a test with "platform" behind the bracket should confirm it.

Sets and arrays can be stacked, as in "array[0..3] of set of (gA, gB)". If I looked only at the first token of the base type, I would find "set" here and miss the list. FindInlineEnumeration therefore starts at the beginning of the type, at start, and steps over "set", "array", "of", "packed", "bitpacked" and a bracketed index. Both gA and gB then land in the values of the array item, whose type text remains "set of (gA, gB)".

An array's index is skipped as a balanced bracket group, so an enumeration used as the index contributes no values. I do this on purpose. The type field of an array describes its element, and values taken from the index beside it would tell the reader the wrong thing. The walk also stops at any other word, so for "array of record" it ends at "record", and the enumerations of the record's fields are not credited to the array.

The check has to find the end of an ordinal such as "Ord(x, y)" by the same rule as ReadEnum, or the two could disagree about which comma separates values. The present loop counts "(" and "[" up and their closers down, and stops at a comma or ")" only at depth 0. I move this rule into OrdinalEnd and let both places use it. It also stops at a semicolon or at the end of the stream, at any depth.

ReadEnum then advances to that position and fails with "unterminated enumeration" if it stands at a semicolon or at the end of the stream. The outcome equals the old loop's: that loop tested for its normal end first and then failed on the same two tokens, with pos_ on the offending one. So for "(a = (1; " the failure is still raised at the ";". The ordinal text still comes from JoinTokens over the same range.

ReadEnum also sets item.kind to kEnum at its start, which would turn a set into an enumeration. Saving and restoring the kind around the call would work, but it hides a side effect. I prefer to set kEnum in the branch of ReadTypeDeclaration that recognises the "(", and to let ReadEnum deal with values alone. The helpers stay free functions in an unnamed namespace, since they need nothing but the token vector and so no change to the class declaration.

Comments need no rules of their own. ReadEnum asks comments_ for the leading comment of each value token, and for the back comment after its comma or last token, and these lookups go by token index. A value in a set therefore gets the comment that it would get in a named enumeration. The cost stays linear: each token of such a type is passed over a small fixed number of times more than today.

One effect reaches beyond the parser: an item of kind kSet or kArray can now have a non-empty values list, whereas the model describes that field as belonging to enumerations. The JSON export and the site read the model, so it has to be checked whether they write values whenever there are some or only for kEnum. In the first case the new entries appear by themselves; in the second the model is right and the output has to follow later.

Tests should pin down the TAnchors example with its kind, type, names and the ordinal "4", and a commented value in a set. They should also cover the stacked array of sets, an array with an enumeration as its index and none as its element, and "set of (a, 5)" without values. An ordinal holding a bracketed comma and an unterminated plain enumeration guard the shared rule. A second declaration after the set shows that reading goes on at the right token.

@@ -3,6 +3,66 @@
 #include "parser/pascal/declaration_parser.h"
 
 namespace glossator::pascal {
+
+namespace {
+
+// Where the ordinal expression starting at `begin` ends: at the "," or ")" outside its own
+// brackets, else at the ";" or the stream's end that cuts it short, else at `end`.
+size_t OrdinalEnd(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  int depth = 0;
+  size_t i = begin;
+  for (; i < end; ++i) {
+    const Id id = tokens[i].id;
+    if (depth == 0 && (id == Id::kComma || id == Id::kRParen)) break;
+    if (id == Id::kSemicolon || id == Id::kEndOfStream) break;
+    if (id == Id::kLParen || id == Id::kLBracket) ++depth;
+    if (id == Id::kRParen || id == Id::kRBracket) --depth;
+  }
+  return i;
+}
+
+// Whether the tokens [begin, end) are one whole enumeration, "(a, b = 4, c)", and nothing else.
+bool IsEnumeration(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  if (begin >= end || tokens[begin].id != Id::kLParen) return false;
+  size_t i = begin + 1;
+  for (;;) {
+    if (i >= end || !IsNameLike(tokens[i].id)) return false;
+    ++i;
+    if (i < end && (tokens[i].id == Id::kEqual || tokens[i].id == Id::kAssign)) {
+      i = OrdinalEnd(tokens, i + 1, end);
+    }
+    if (i >= end) return false;
+    if (tokens[i].id == Id::kRParen) return i + 1 == end;
+    if (tokens[i].id != Id::kComma) return false;
+    ++i;
+  }
+}
+
+// The "(" of the enumeration written in place as the base of the set or the element of the array
+// type [begin, end), through nested sets and arrays: "array[0..3] of set of (a, b)". An array's
+// index is passed over. Gives `end` when there is no such enumeration.
+size_t FindInlineEnumeration(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end) {
+    const Id id = tokens[i].id;
+    if (id == Id::kLBracket) {
+      int depth = 0;
+      do {
+        if (tokens[i].id == Id::kLBracket) ++depth;
+        if (tokens[i].id == Id::kRBracket) --depth;
+        ++i;
+      } while (i < end && depth > 0);
+    } else if (id == Id::kSet || id == Id::kArray || id == Id::kOf || id == Id::kPacked ||
+               id == Id::kBitpacked) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return IsEnumeration(tokens, i, end) ? i : end;
+}
+
+}  // namespace
 
 // "TFoo = ...;" in a type section, FPC's "generic TList<T> = class ... end;" included.
 void DeclarationParser::ReadTypeDeclaration(std::vector<DocItem>& out, const Scope& scope) {
@@ -31,6 +91,7 @@
   }
   bool procedural = false;
   if (id == Id::kLParen) {
+    item.kind = ItemKind::kEnum;
     ReadEnum(item);
   } else if (id == Id::kProcedure || id == Id::kFunction ||
              (id == Id::kReference && At(1) == Id::kTo)) {
@@ -48,9 +109,9 @@
 }
 
 // "(a, b = 4, c)": the values with their ordinals and comments. A value's back comment may stand
-// after its comma.
+// after its comma. The item's kind is the caller's: sets and arrays have values too when their
+// enumeration is written in place.
 void DeclarationParser::ReadEnum(DocItem& item) {
-  item.kind = ItemKind::kEnum;
   Advance();
   for (;;) {
     const size_t value_token = ExpectName("an enumeration value");
@@ -60,13 +121,9 @@
     value.comment = comments_.Leading(value_token);
     if (Accept(Id::kEqual) || Accept(Id::kAssign)) {
       const size_t begin = pos_;
-      int depth = 0;
-      while (!(depth == 0 && (Cur().id == Id::kComma || Cur().id == Id::kRParen))) {
-        if (AtEnd() || Cur().id == Id::kSemicolon) Fail("unterminated enumeration");
-        if (Cur().id == Id::kLParen || Cur().id == Id::kLBracket) ++depth;
-        if (Cur().id == Id::kRParen || Cur().id == Id::kRBracket) --depth;
-        Advance();
-      }
+      const size_t end = OrdinalEnd(tokens_, begin, tokens_.size());
+      while (pos_ < end) Advance();
+      if (AtEnd() || Cur().id == Id::kSemicolon) Fail("unterminated enumeration");
       value.ordinal = JoinTokens(tokens_, begin, pos_);
     }
     const bool more = Cur().id == Id::kComma;
@@ -103,6 +160,7 @@
 
 // Sets, arrays, pointers and every kind of alias: "X = Y", "X = type Y", "X = 0..9",
 // "X = string[20]", "X = specialize TList<Integer>", "X = class of TFoo", "X = file of Byte".
+// A set or array of an enumeration written in place, "X = set of (a, b)", gets its values.
 void DeclarationParser::ReadOtherType(DocItem& item) {
   const size_t start = pos_;
   const Id id = Cur().id;
@@ -128,6 +186,14 @@
   if (begin == end) Fail("expected a type but found " + Describe(Cur()));
   // An alias's type is what it names; "type Y" names Y.
   item.type = JoinType(item.kind == ItemKind::kAlias ? start : begin, end);
+  if (item.kind != ItemKind::kSet && item.kind != ItemKind::kArray) return;
+  const size_t values = FindInlineEnumeration(tokens_, start, end);
+  if (values == end) return;
+  // The type is skipped already: go back for the values only, then on from behind the type.
+  const size_t behind = pos_;
+  pos_ = values;
+  ReadEnum(item);
+  pos_ = behind;
 }
 
 }  // namespace glossator::pascal
